In the zikr screens gallery, the counting part of the test spells out the same click, and the same sequence of settling and saving a picture, again at every stage. The numbers that matter, how many taps lead to which stage, are hard to pick out. State each stage briefly, keeping the same taps, checks, order and picture names, so that a changed item count is easy to follow through.

The counting part goes through four stages: the Quran range, the phrase, the picture and the finished session. The call to QTest::mouseClick with QPoint(30, 30) is written five times, twice as the body of a for loop and three times as a bare statement. After each stage appears, the test also repeats QVERIFY(test::drainEventLoop()) followed by test::saveShot with a name that starts with "zikr-session-" and ends with the tag. Apart from the faultsOf check, which the picture stage does not have, what differs between stages is only a tap count, the widget to wait for and one word of the picture name, and these are buried in the repeated text.

I put the clicking into tapTimes and the settling and saving into saveSessionShot, both in the anonymous namespace next to the existing helper. A table of stages run through one loop would be shorter still, but the checks would then fail on the same line for every stage. It would also need a flag, because the picture stage saves its screen without calling faultsOf. I prefer to keep the waits and the QVERIFY2 checks in the test body, where a failure points at its own stage.

QVERIFY must not move into a helper carelessly: on failure it returns only from the function it stands in, so the test would carry on with an unsettled screen. For that reason saveSessionShot returns false when test::drainEventLoop() fails, before it saves anything, and the caller wraps it in QVERIFY. The test therefore still stops at the same point, with no picture saved for that stage. The one visible difference is that the failure message quotes the saveSessionShot call instead of test::drainEventLoop(). The picture is still saved before the texts are checked, so a stage with a text fault leaves its screen to look at.

Taking the phrase stage as an example, the present loop runs i from 0 to 41 and clicks 42 times; tapTimes(tap, 2 + 40) also clicks 42 times. With the first click, that gives 43 taps: 3 recitations and 40 of the phrase. The last two clicks become tapTimes(tap, 1 + 1), and the total stays 1 + 42 + 67 + 2 = 112. For the names, if tag is "en-light-600", the present code saves "zikr-session-quran-en-light-600", and saveSessionShot joins "quran" and that tag into the same name. I keep the sums written as sums, because each term belongs to one item.

The comment above the items says that the loops must change when a count or the order changes. The test body no longer has those loops, so the comment has to speak of the taps instead. No new case is needed: the waits for zikrVerse-4, zikrPhrase, zikr-image and zikrDonePanel already pin down that the taps reach each stage, and all of them stay in place, as do the three faultsOf checks on the session.

@@ -37,6 +37,23 @@
         return fault.startsWith(QStringLiteral("stepLabel ")) && fault.contains(QStringLiteral(": elided"));
     });
     return faults.join(u'\n');
+}
+
+// Clicks `times` times on the same spot of the counting screen's tap area.
+void tapTimes(QWidget* tap, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+// Saves the counting screen at `stage` once the event loop has settled. False, with nothing
+// saved, when it does not settle.
+bool saveSessionShot(QWidget* window, const QString& stage, const QString& tag)
+{
+    if (!test::drainEventLoop())
+        return false;
+    test::saveShot(window, QStringLiteral("zikr-session-") + stage + u'-' + tag);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         // Minutes counted from midnight: 360 is 06:00 and 1200 is 20:00.
         schedule.reminderMinutes = {360, 1200};
         // The second number of each item is its count, and the taps below are worked out from
-        // these: 3 + 100 + 7 + 1 + 1 = 112. Change a count or the order here and the loops must
+        // these: 3 + 100 + 7 + 1 + 1 = 112. Change a count or the order here and the taps must
         // change with it.
         const QList<ZikrItem> items{
             ZikrItem{QuranRangeSource{AyahRef{112, 1}, AyahRef{112, 4}}, 3},
@@ -130,33 +147,26 @@
         // This pointer is used for all the taps up to the last item, so the tap area must stay the
         // same widget while the steps change.
         QWidget* tap = VELU_FIND(QWidget, app, QStringLiteral("zikr-tap"));
-        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+        tapTimes(tap, 1);
         QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("zikrVerse-4")));
-        QVERIFY(test::drainEventLoop());
-        test::saveShot(app.root.get(), QStringLiteral("zikr-session-quran-") + tag);
+        QVERIFY(saveSessionShot(app.root.get(), QStringLiteral("quran"), tag));
         QVERIFY2(faultsOf(session).isEmpty(), qPrintable(faultsOf(session)));
         // One of the 3 recitations is already counted: 2 taps finish them and the other 40 leave
         // the phrase at 40 of 100.
-        for (int i = 0; i < 2 + 40; ++i)
-            QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+        tapTimes(tap, 2 + 40);
         QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("zikrPhrase")));
-        QVERIFY(test::drainEventLoop());
-        test::saveShot(app.root.get(), QStringLiteral("zikr-session-phrase-") + tag);
+        QVERIFY(saveSessionShot(app.root.get(), QStringLiteral("phrase"), tag));
         QVERIFY2(faultsOf(session).isEmpty(), qPrintable(faultsOf(session)));
         // 60 taps bring the phrase from 40 to 100 and 7 complete the custom text, which leaves the
         // picture as the current item.
-        for (int i = 0; i < 60 + 7; ++i)
-            QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+        tapTimes(tap, 60 + 7);
         QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("zikr-image")));
-        QVERIFY(test::drainEventLoop());
-        test::saveShot(app.root.get(), QStringLiteral("zikr-session-picture-") + tag);
+        QVERIFY(saveSessionShot(app.root.get(), QStringLiteral("picture"), tag));
         // The picture and the library item take one tap each, which makes 1 + 42 + 67 + 2 = 112
         // and completes the session.
-        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(30, 30));
+        tapTimes(tap, 1 + 1);
         QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("zikrDonePanel")));
-        QVERIFY(test::drainEventLoop());
-        test::saveShot(app.root.get(), QStringLiteral("zikr-session-done-") + tag);
+        QVERIFY(saveSessionShot(app.root.get(), QStringLiteral("done"), tag));
         QVERIFY2(faultsOf(session).isEmpty(), qPrintable(faultsOf(session)));
     }
 };
